The thumbnail tests compare every pixel of a scaled-down thumbnail with one single colour, so a thumbnail that averages the wrong part of the picture, or mirrors it, can still pass. The test pictures are also always 256-colour ones, although 16-colour MAG files are just as valid an input. Please have the tests check scaled thumbnails pixel by pixel on pictures whose colours vary, including fractional ratios and 200-line pictures, and cover 16-colour pictures both scaled and unscaled. The existing checks must stay as strict as they are.

The weak point is the last loop of `PixelsAverageTheAreaInLinearLight`. It computes one `want` per case and compares every pixel of the thumbnail with it. That works because each picture there is chosen so that its thumbnail has one flat colour. It proves how light is averaged, but it says nothing about which picture pixels go into which thumbnail pixel.

The checkerboard case shows this with values. An 8 x 8 checkerboard at size 4 gives `level_of(0.5)`, which is 188, for every pixel. If the program read the columns from right to left, or took the block of a neighbouring thumbnail pixel, each block would still hold two black and two white pixels, and the result would still be 188. The case cannot tell a correct placement from a wrong one.

`UnscaledPixelsKeepTheirLevels` does check positions, because it uses `varied` and compares each pixel with its own palette entry. But its picture is 23 pixels wide and the size asked for is 128, so nothing is scaled. Between the two tests, a placement error that only occurs while scaling has no pixel check that is sure to catch it.

The second gap is in `picture_of`, which sets `p.bits = 8` for whatever it builds. `varied` goes through it, so its pictures have 256 colours too. The `Picture` type of the library takes 4 bits as well, and a MAG line at 16 colours packs two pixels into a byte with a shorter palette. A thumbnail that mishandled that depth would not be noticed by tests built on these helpers.

For the depth, I give `picture_of` and `varied` a trailing `bits` parameter with the default 8. I could derive the depth from the number of levels instead, but then the two-level `black_white` pictures would silently become 16-colour ones and the existing cases would test something else. With the default, existing calls keep building exactly the pictures they build today.

`varied` then needs as many levels as the depth allows. I use `1u << bits` entries and a `step` of `255 / (count - 1)`, which is 1 for 256 entries and 17 for 16, so red and green run over the whole range at both depths. At 8 bits the levels and indices come out as before: pixel (1, 0) has index 7 and the colour (7, 248, 3). At 4 bits the same pixel also has index 7, but its colour is (119, 136, 3).

For the positions, I compute the expected colour of each thumbnail pixel from the definition that the existing comment gives, namely the average of the covered area in linear light. `area_average` goes through all picture pixels, weighs each one by the area covered, sums the linear values per channel and converts the mean with `level_of`. It is deliberately the slow, direct form, so that it is easy to trust and probably shares no shortcut with the program. With pictures of a few hundred pixels the cost does not matter.

The alternative is a table of expected colours written by hand, or a picture of four flat quadrants whose thumbnail has the same quadrants. The table would be long and hard to review. The quadrants would catch a mirrored image, but they would miss an error of a fraction of a pixel inside a quadrant. A computed reference on a varied picture covers both.

The weight along one side comes from `overlap`. Take 24 columns reduced to 15, a ratio of 1.6: thumbnail column 1 covers the range from 1.6 to 3.2, so it takes 0.4 of picture column 1, all of column 2 and 0.2 of column 3. These add up to 1.6, and dividing by the product of both ratios normalises the sum.

Pictures of 200 lines need no special branch in the reference. A stored height of 8 counts as 16, so at size 15 the thumbnail is 15 x 10, and in stored rows the ratio is 0.8. Thumbnail row 1 then covers 0.2 of stored row 0 and 0.6 of stored row 1. Counted in doubled rows these are 0.4 and 1.2, which is the same proportion, so the average is identical. It is also a useful case in itself, because a thumbnail row can cover less than one stored row.

I choose sizes where both sides shrink by exactly the same ratio: 2, 1.6 and 1.4. When the shorter side has to be rounded, a program could reasonably use either the rounded ratio or the original one for that side, and this test should not decide that question. The expected width and height are part of each case and are asserted before any pixel is read, which also stops the loop when no image could be loaded.

The new comparison allows a difference of one level per channel. The reference works in `double`, while the program may well use tables or integers, so a mean close to a rounding boundary can land on either side. The tolerance does not hide the errors I am after. In the 32 x 20 picture at size 16, thumbnail pixel (0, 0) averages the green levels 255, 248, 242 and 235, which gives 245. Its right neighbour averages 241, 234, 228 and 221, which gives 231. A shift by one column is therefore off by 14 levels.

The tolerance applies to the new test only. The flat cases keep their exact `ASSERT_EQ`, and I add a 16-colour checkerboard beside the 256-colour one with the same exact expectation of 188, since the depth must not change the light. The unscaled test also stays exact and now runs over all four combinations of depth and line count, with both named in its trace so that a failure says which one broke.

What the tests should pin down in the end is that each thumbnail pixel shows its own area, at whole and fractional ratios, in landscape and portrait, with 400 and 200 lines, and from both depths. The three channels are compared separately, so a failure message names the channel and the position. The only new include is `<algorithm>`, for `std::min` and `std::max` in `overlap`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,14 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// A 256-colour picture whose index at (x, y) is `index(x, y)`, with the levels given.
+// A picture whose index at (x, y) is `index(x, y)`, with the levels given: of 256 colours,
+// or of 16 when `bits` is 4.
 template <typename IndexOf>
 korumi::Picture picture_of(std::uint32_t width, std::uint32_t height, bool two_hundred_lines,
-                           const std::vector<std::array<std::uint8_t, 3>>& levels, IndexOf index) {
+                           const std::vector<std::array<std::uint8_t, 3>>& levels, IndexOf index,
+                           unsigned bits = 8) {
     korumi::Picture p;
     p.width = width;
     p.height = height;
-    p.bits = 8;
+    p.bits = bits;
     p.colours = static_cast<std::uint32_t>(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) p.palette[i] = levels[i];
     p.stride = width;
@@ -48,14 +51,19 @@
     return mag;
 }
 
-// A picture of many colours, so that a wrong row or column shows.
-korumi::Picture varied(std::uint32_t width, std::uint32_t height, bool two_hundred_lines) {
+// A picture of as many colours as the depth allows, so that a wrong row or column shows.
+korumi::Picture varied(std::uint32_t width, std::uint32_t height, bool two_hundred_lines,
+                       unsigned bits = 8) {
+    const unsigned count = 1u << bits;
+    const unsigned step = 255 / (count - 1);  // red and green run over the whole range
     std::vector<std::array<std::uint8_t, 3>> levels;
-    for (unsigned i = 0; i < 256; ++i)
-        levels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+    for (unsigned i = 0; i < count; ++i)
+        levels.push_back({static_cast<std::uint8_t>(i * step),
+                          static_cast<std::uint8_t>(255 - i * step),
                           static_cast<std::uint8_t>(i * 37)});
-    return picture_of(width, height, two_hundred_lines, levels,
-                      [](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 13) % 256; });
+    return picture_of(
+        width, height, two_hundred_lines, levels,
+        [count](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 13) % count; }, bits);
 }
 
 struct Thumbnail {
@@ -85,6 +93,33 @@
     const double v =
         linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(v * 255.0));
+}
+
+// How much of picture pixel `at` the thumbnail pixel `to` covers along one side, when each
+// thumbnail pixel covers `ratio` picture pixels.
+double overlap(std::uint32_t at, int to, double ratio) {
+    const double begin = std::max<double>(at, to * ratio);
+    const double end = std::min<double>(at + 1.0, (to + 1) * ratio);
+    return std::max(0.0, end - begin);
+}
+
+// The levels that pixel (to_x, to_y) of a columns x rows thumbnail has by definition: the
+// average in linear light of the area it covers. The ratios count stored rows, so the
+// doubled rows of a 200-line picture need no care of their own.
+std::array<int, 3> area_average(const korumi::Picture& picture, int columns, int rows, int to_x,
+                                int to_y) {
+    const double x_ratio = static_cast<double>(picture.width) / columns;
+    const double y_ratio = static_cast<double>(picture.height) / rows;
+    std::array<double, 3> light{};
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const double area = overlap(x, to_x, x_ratio) * overlap(y, to_y, y_ratio);
+            const auto& level = picture.palette[picture.at(x, y)];
+            for (std::size_t i = 0; i < 3; ++i) light[i] += area * linear_of(level[i]);
+        }
+    std::array<int, 3> levels{};
+    for (std::size_t i = 0; i < 3; ++i) levels[i] = level_of(light[i] / (x_ratio * y_ratio));
+    return levels;
 }
 
 // The thumbnail's size: the larger side is the size asked for, the aspect kept (200-line
@@ -131,13 +166,15 @@
     }
 }
 
-// Unscaled pixels are the palette levels exactly; a 200-line picture's rows each show
-// twice.
+// Unscaled pixels are the palette levels exactly, at 256 and at 16 colours; a 200-line
+// picture's rows each show twice.
 TEST(Thumbnail, UnscaledPixelsKeepTheirLevels) {
-    for (const bool two_hundred_lines : {false, true}) {
-        SCOPED_TRACE(two_hundred_lines ? "200 lines" : "400 lines");
+    for (const auto& [bits, two_hundred_lines] : {std::pair{8u, false}, std::pair{8u, true},
+                                                  std::pair{4u, false}, std::pair{4u, true}}) {
+        SCOPED_TRACE(std::string(bits == 4 ? "16 colours, " : "256 colours, ") +
+                     (two_hundred_lines ? "200 lines" : "400 lines"));
         ScratchDir dir;
-        const korumi::Picture picture = varied(23, 11, two_hundred_lines);
+        const korumi::Picture picture = varied(23, 11, two_hundred_lines, bits);
         const Thumbnail t = make_thumbnail(dir, picture, "128");
         ASSERT_EQ(t.run.status, 0) << t.run.err;
         const int rows = two_hundred_lines ? 2 : 1;
@@ -168,6 +205,10 @@
         {"checkerboard halved",
          picture_of(8, 8, false, black_white,
                     [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2; }),
+         "4", level_of(0.5)},
+        {"16-colour checkerboard halved",
+         picture_of(8, 8, false, black_white,
+                    [](std::uint32_t x, std::uint32_t y) { return (x + y) % 2; }, 4),
          "4", level_of(0.5)},
         {"white, black, white to two pixels",
          picture_of(3, 1, false, black_white,
@@ -194,6 +235,42 @@
         for (int y = 0; y < t.image.height(); ++y)
             for (int x = 0; x < t.image.width(); ++x)
                 ASSERT_EQ(t.image.pixel(x, y), want) << "at " << x << "," << y;
+    }
+}
+
+// In a picture whose colours vary, each thumbnail pixel shows the average of its own area
+// and no other. Both sides shrink by the same ratio in every case, so no rounding of a side
+// blurs which area that is; a level may differ by one, for the rounding of the average.
+TEST(Thumbnail, EachPixelAveragesItsOwnArea) {
+    struct Case {
+        const char* name;
+        korumi::Picture picture;
+        const char* size;
+        int want_width, want_height;
+    };
+    const Case cases[] = {
+        {"halved", varied(32, 20, false), "16", 16, 10},
+        {"ratio 1.6", varied(24, 16, false), "15", 15, 10},
+        {"ratio 1.4, portrait", varied(21, 35, false), "25", 15, 25},
+        {"ratio 1.6, 200 lines", varied(24, 8, true), "15", 15, 10},
+        {"ratio 1.6, 16 colours", varied(24, 16, false, 4), "15", 15, 10},
+        {"ratio 1.6, 16 colours, 200 lines", varied(24, 8, true, 4), "15", 15, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const Thumbnail t = make_thumbnail(dir, c.picture, c.size);
+        ASSERT_EQ(t.run.status, 0) << t.run.err;
+        ASSERT_EQ(t.image.width(), c.want_width);
+        ASSERT_EQ(t.image.height(), c.want_height);
+        for (int y = 0; y < c.want_height; ++y)
+            for (int x = 0; x < c.want_width; ++x) {
+                const auto want = area_average(c.picture, c.want_width, c.want_height, x, y);
+                const QRgb got = t.image.pixel(x, y);
+                ASSERT_NEAR(qRed(got), want[0], 1) << "red at " << x << "," << y;
+                ASSERT_NEAR(qGreen(got), want[1], 1) << "green at " << x << "," << y;
+                ASSERT_NEAR(qBlue(got), want[2], 1) << "blue at " << x << "," << y;
+            }
     }
 }
 
